The tests for converting tab measures into the edited riff compare mostly the lowest string's lane, and the riff they start from holds an old note in that lane alone. A conversion that left old notes in the other lanes, or that also wrote to a wrong lane, could pass. Undo is not exercised at all, although a conversion overwrites the user's riff. The tests should start from a riff with notes in all string, FX and strum lanes, check where notes on each string land, and confirm that undo and redo step through successive conversions.

The conversion replaces the notes of the edited riff with notes from the tab track and records one history entry. That is its documented contract, and it has two halves: what was there before must go, and what arrives must land in the right lane. The tests around it check the second half well for lane 0 but say much less about the other lanes.

The first weakness sits in the RiffFixture constructor. It pushes one default note into `riff.stringNotes[0]`, so that notes left over from before show up as a failure. This works for lane 0 only. `ZnRiff::listForLane` knows six lanes, namely four strings, FX and strum, and five of them start empty. Nothing stale can therefore survive in those five lanes, whatever the conversion does with them.

The second weakness is in the step grid test. Its only comparison in the loop is `r.spans (0)` against `c.lowestString`. The song's notes there are meant for lane 0, but the loop says nothing about the remaining lanes being empty.

To make this concrete, I take the case where a half rest is followed by a half note on string 4, which is expected as `{ { 8, 15 } }`. Suppose the conversion cleared only `stringNotes[0]` before writing. With the present fixture the other lanes are empty anyway, lane 0 holds 8 to 15, and the check passes. With a note in each lane beforehand, lanes 1 to 5 would still be filled, and a check that lists the filled lanes would give 0, 1, 2, 3, 4, 5 instead of 0 alone.

So I seed each lane in the constructor with a loop up to `ZnRiff::strumLane`, using the same default note as today. The seeding still happens before `setEditedRiff` and `riffInital`, so the first history entry should contain these notes as well. That ordering matters for the undo check further on, and the fixture's comment has to mention it.

`ZnRiff` also has `reservedNotes`, which this instrument never fills and which `listForLane` does not return. I leave that list out. The lanes a user can see and edit are the ones that matter here, and the loop over lane numbers keeps the fixture and the check on the same set.

For the check I want a small helper, `filledLanes`, which returns the numbers of the lanes holding any note. The alternative is to compare the spans of all six lanes in each case of the grid table, but that would add five empty lists to each expectation and hide the one that matters. A list of lane numbers is short, and a failure message shows directly which lane is wrong. Next to it I add `frets`, because spans alone cannot tell two notes on the same steps apart.

The `Spans` alias currently lives inside the grid test. Two new tests need the same type, so I declare it in RiffFixture, let `spans` return it, and make the grid test's local name refer to it. The type itself is the same, so the case table needs no other change.

Next comes the mapping from tab strings to lanes. The existing note-field test states the rule, index equals 4 minus the string number, and looks at lanes 2 and 3. I want one measure that uses all four strings: a quarter chord on strings 1 to 4, a quarter on string 3, then a half on strings 1 and 4 together. At four steps per quarter, the chord covers steps 0 to 3, the single note 4 to 7, and the half 8 to 15.

With frets 1 to 4 on the matching strings of the chord, fret 5 on string 3, and frets 6 and 7 on strings 1 and 4 in the half, each lane has its own expected result. Lane 0 gets frets 4 and 7, lane 1 gets 3 and 5, lane 2 gets only 2, and lane 3 gets 1 and 6. Any swap of two lanes changes at least one fret list, even where the spans of lanes 0 and 3 are equal. For this chord I check the string lanes and that no FX note appears, but I make no claim about the strum lane, because the header does not say how a chord relates to it.

The note-field test gains two expectations in the same spirit. Its beats use strings 1, 2 and 3, and the note on string 3 is dead, so it belongs to the FX list. Lanes 0 and 1 must therefore be empty at the end. With the seeded fixture, those two checks also fail if an old note is still there.

The last gap is undo. A conversion overwrites the riff a user has been editing, so the history entry is the only way back, yet a growing history size does not show that the entry holds the right notes. `ZnRiffbox::undo` assigns the previous entry to the edited riff and returns false at the start, and `redo` does the same in the other direction. I can check both directly on the fixture's riff.

I convert a two-measure song twice: first from measure 0, then, after a jump, from measure 1. The first result has two halves in lane 0, and a whole note at steps 16 to 31 in lane 3. The second has only the whole note, now at 0 to 15, and lane 0 must be empty again. One undo brings back the first result, a second undo brings back the six seeded lanes, and a third returns false. Two redos lead forward to the second result, and a further one returns false. The history size stays two above its starting value throughout.

I stay within one song for both conversions on purpose. Replacing `player.song` while a track of the old song is selected would mix song replacement into a test about the riff, and a failure there would be harder to read. The jump is a documented call that returns false for a position outside the track, so I assert its result before converting. I also leave the riff's name and measure count out of the undo checks, since the history contract speaks of the entry as a whole and the notes are what these tests are about. The program itself needs no change. The new expectations follow from the documented behaviour of the conversion and the history, although building and running the suite still has to confirm them.

@@ -20,9 +20,12 @@
         riff.timeSignature = 2;   // 4/4
         riff.quantize = 2;        // 1/16
         riff.name = "Edited";
-        // The riff is given a note before any conversion. No expected result below includes it, so
-        // notes left over from before would show up as a failure.
-        riff.stringNotes[0].push_back ({});
+        // Each lane (strings, FX and strum) is given a note before any conversion. No conversion
+        // result below includes one, so notes left over from before would show up as a failure in
+        // whichever lane they stayed. They are there before riffInital, so the first history entry
+        // holds them and an undo can bring them back.
+        for (int lane = 0; lane <= ZnRiff::strumLane; ++lane)
+            riff.listForLane (lane)->push_back ({});
         riffbox.setEditedRiff (&riff);
         riffbox.retime (true, 120.0);
         riffbox.riffInital (false);
@@ -39,10 +42,30 @@
         player.convertMeasuresToRiff();
     }
 
-    std::vector<std::pair<int, int>> spans (int lane) const
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // The lanes that hold any note, in ascending order: 0..3 strings, 4 FX, 5 strum.
+    std::vector<int> filledLanes() const
+    {
+        std::vector<int> filled;
+        for (int lane = 0; lane <= ZnRiff::strumLane; ++lane)
+            if (! riff.listForLane (lane)->empty())
+                filled.push_back (lane);
+        return filled;
+    }
+
+    std::vector<int> frets (int lane) const
+    {
+        std::vector<int> found;
+        for (const auto& n : *riff.listForLane (lane))
+            found.push_back (n.fret);
+        return found;
+    }
+
+    Spans spans (int lane) const
     {
         // Ends are inclusive: a quarter at the start is { 0, 3 }, not { 0, 4 }.
-        std::vector<std::pair<int, int>> found;
+        Spans found;
         for (const auto& n : *riff.listForLane (lane))
             found.push_back ({ n.begin, n.end });
         return found;
@@ -65,7 +88,7 @@
 
 TEST (TabRiffConversion, BeatsOnTheStepGrid)
 {
-    using Spans = std::vector<std::pair<int, int>>;
+    using Spans = RiffFixture::Spans;
     struct Case { const char* name; std::vector<ZnTabMeasure> measures; Spans lowestString; };
     // A quarter is 960 ticks, or 4 steps of 240. In the first case the 64th moves the position to
     // 960 + 60 = 1020, which still falls in step 4, so the next quarter covers 4..7. Each measure
@@ -94,6 +117,8 @@
         RiffFixture r;
         r.convertFrom (song (c.measures), 0);
         EXPECT_EQ (r.spans (0), c.lowestString) << c.name;
+        // Nothing strays into another lane, and the notes from before are gone from all of them.
+        EXPECT_EQ (r.filledLanes(), std::vector<int> { 0 }) << c.name;
     }
 }
 
@@ -133,6 +158,70 @@
     r.player.convertMeasuresToRiff();
     EXPECT_TRUE (r.riff.hasNoNotes());
     EXPECT_EQ (r.riffbox.getHistorySize(), history);
+}
+
+TEST (TabRiffConversion, EachStringHasItsLane)
+{
+    // A quarter chord on all four strings, a quarter on string 3, then a half on the two outer
+    // strings. The frets differ, so two lanes swapped would show even where their spans agree.
+    struct Lane { RiffFixture::Spans spans; std::vector<int> frets; };
+    const Lane lanes[ZnRiff::numStringLists] = {
+        { { { 0, 3 }, { 8, 15 } }, { 4, 7 } },   // string 4, the lowest
+        { { { 0, 3 }, { 4, 7 } }, { 3, 5 } },    // string 3
+        { { { 0, 3 } }, { 2 } },                 // string 2
+        { { { 0, 3 }, { 8, 15 } }, { 1, 6 } },   // string 1, the highest
+    };
+    RiffFixture r;
+    r.convertFrom (song ({ measure ({ beat (4, { note (1, 1), note (2, 2), note (3, 3), note (4, 4) }),
+                                      beat (4, { note (3, 5) }),
+                                      beat (2, { note (1, 6), note (4, 7) }) }) }), 0);
+    for (int lane = 0; lane < ZnRiff::numStringLists; ++lane)
+    {
+        EXPECT_EQ (r.spans (lane), lanes[lane].spans) << lane;
+        EXPECT_EQ (r.frets (lane), lanes[lane].frets) << lane;
+    }
+    EXPECT_TRUE (r.riff.fxNotes.empty());   // no dead note, no FX note
+}
+
+TEST (TabRiffConversion, EachConversionIsOneUndoStep)
+{
+    using Lanes = std::vector<int>;
+    const Lanes seeded = { 0, 1, 2, 3, ZnRiff::fxLane, ZnRiff::strumLane };
+    const Lanes outer = { 0, 3 };
+    const RiffFixture::Spans halves = { { 0, 7 }, { 8, 15 } };
+    RiffFixture r;
+    ASSERT_EQ (r.filledLanes(), seeded);
+    const int history = r.riffbox.getHistorySize();
+
+    // From measure 0 both measures are taken, from measure 1 only the whole note on string 1.
+    r.convertFrom (song ({ measure ({ beat (2, { note (4, 1) }), beat (2, { note (4, 3) }) }),
+                           measure ({ beat (1, { note (1, 9) }) }) }), 0);
+    EXPECT_EQ (r.filledLanes(), outer);
+    EXPECT_EQ (r.spans (0), halves);
+    EXPECT_EQ (r.spans (3), (RiffFixture::Spans { { 16, 31 } }));
+
+    // The second conversion replaces the first one's notes: lane 0 is empty again.
+    ASSERT_TRUE (r.player.jumpToBeat (1, 0));
+    r.player.convertMeasuresToRiff();
+    EXPECT_EQ (r.filledLanes(), Lanes { 3 });
+    EXPECT_EQ (r.spans (3), (RiffFixture::Spans { { 0, 15 } }));
+    EXPECT_EQ (r.riffbox.getHistorySize(), history + 2);
+
+    // Back to the first conversion, then to the riff as it was before any.
+    EXPECT_TRUE (r.riffbox.undo());
+    EXPECT_EQ (r.filledLanes(), outer);
+    EXPECT_EQ (r.spans (0), halves);
+    EXPECT_TRUE (r.riffbox.undo());
+    EXPECT_EQ (r.filledLanes(), seeded);
+    EXPECT_FALSE (r.riffbox.undo());
+
+    // And forward again to the second conversion.
+    EXPECT_TRUE (r.riffbox.redo());
+    EXPECT_EQ (r.spans (3), (RiffFixture::Spans { { 16, 31 } }));
+    EXPECT_TRUE (r.riffbox.redo());
+    EXPECT_EQ (r.filledLanes(), Lanes { 3 });
+    EXPECT_FALSE (r.riffbox.redo());
+    EXPECT_EQ (r.riffbox.getHistorySize(), history + 2);
 }
 
 TEST (TabRiffConversion, NoteFields)
@@ -188,6 +277,9 @@
     EXPECT_EQ (r.riff.stringNotes[2].front().velocity, 60);
     // Two quarters come before this beat, so it starts at step 2 * 4 = 8.
     EXPECT_EQ (r.riff.stringNotes[2].front().begin, 8);
+    // String 4 is not used, and string 3 has only a dead note, which goes to the FX list.
+    EXPECT_TRUE (r.riff.stringNotes[0].empty());
+    EXPECT_TRUE (r.riff.stringNotes[1].empty());
 }
 
 TEST (TabRiffConversion, DemoMeasure)
